In the reach list, a column whose width the user has changed by hand can never go back to an automatic width. The dragged width is stored for good. Double-clicking the header border fits the column once, but that result is then stored as a user width too, and it ignores the usual upper bound. Double-clicking a border should return the column to its automatic width, within the normal bounds, and forget any width stored for it. If the column is one of several that are selected in full, all of those should be reset together, as spreadsheet users expect.

The table has two sources for a column width. `FitColumns` asks `userWidths_` for a width under the column's header text, and a value above zero wins. Otherwise it measures the content and clamps the result. The stored side has an entrance but no exit: a drag puts a width into the settings, and the view offers no gesture that takes it out again. A user who drags a column once by accident keeps that width in every later session.

The obvious gesture for undoing this already exists in Qt, and it makes matters worse. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot resizes the section, the header emits `sectionResized`, and the constructor has connected that signal to `ColumnResized`. Since `fitting_` is false at that moment, the resize counts as the user's own. The column looks automatic after the double-click, but it is now pinned to whatever its content measured at that instant.

Some numbers make this concrete. Suppose the digit '0' is 8 pixels wide, so the lower bound is 6 * 8 + 12 = 60 pixels and the upper bound is 48 * 8 = 384 pixels. A column that is not the last one has content 700 pixels wide, and the user has dragged it to 200. Today a double-click on its border sets 700 pixels and stores 700, and the next `FitColumns` finds `wanted` equal to 700 and applies it. With the new handler the entry is dropped, the column becomes 384 pixels wide, and no width is stored for it.

A modest column shows the quieter half of the problem. Its content needs 150 pixels and the user has dragged it to 200. Both versions show 150 pixels after the double-click. Today, however, 150 is now the stored width, so a later fit ignores longer texts. Afterwards the column has no entry and is measured again at the next fit.

I want the double-click to mean "automatic" in exactly the sense `FitColumns` uses, so both have to share one calculation. I move the measuring and clamping of one column into a local function, `FitColumnToContents`, which takes the view and a column index. It needs nothing but public `QTableView` functions, so it can live in the unnamed namespace and the class declaration stays as it is. `FitColumns` keeps the decision about stored widths and calls the function for the remaining columns.

A simpler handler would erase the entry and call `FitColumns` for the whole table. I decide against that because it would also measure every other column that has no stored width, and those could jump while the user is only looking at one border. Fitting just the columns in question keeps the gesture local.

Qt's own connection has to go, not merely be followed by mine. If both ran, the built-in slot would first write a width to the settings and my handler would then erase it, which means two writes for one gesture and a brief jump to an unbounded width. Disconnecting `sectionHandleDoubleClicked` from this view before connecting the new handler avoids that. The handler sets `fitting_` through the same `QScopedValueRollback` that `FitColumns` uses, so its resizes stop at the check at the top of `ColumnResized`.

For several columns I follow the spreadsheet convention. The class is meant to behave as spreadsheet users expect, and the corner button is enabled, so selecting the whole table takes one click. If the double-clicked column is among the fully selected ones, all of those are reset; otherwise only the clicked column is. After a click on the corner button, one double-click therefore clears the stored widths of all current columns in a list with selectable cells. An empty list has no selected columns, so there the gesture always applies to the clicked column alone. No menu is needed, and so no new text for the user either.

The settings need some care. The handler compares the size of `userWidths_` before and after the loop and leaves the settings alone when nothing was forgotten, so a double-click on a column that was already automatic writes nothing. If entries remain, the smaller map is written in the present format. If none remain, `RemoveSetting` takes the whole entry away, which reads back as an empty map just as well. When the settings cannot be written, the reset holds for this run only, and I accept that without a message.

Widths are keyed by header text, so two columns with the same text share one entry. Resetting one of them forgets the width for both, while the other keeps its present size until the next fit. That follows from the stored format, which I do not want to change.

The clamp has one awkward corner that I tidy while moving it. For the last column the upper bound is its own measured width, which can be smaller than the lower bound, and `std::clamp` requires the bounds to be in order. Applying `std::max` to both cases satisfies that. A last column measuring 40 pixels becomes 60 in the example font, and one measuring 900 stays at 900 because the last column has no maximum.

A test should store a width for a middle column with long content, emit the header's double-click signal for it, and check that the column is within the upper bound and that its name is gone from the stored map. A second case should select everything, reset through one border and find the settings entry removed. A third should select two full columns and double-click a different one, expecting the stored widths of the selected pair to survive. It is also worth checking that a programmatic resize of the header section afterwards, outside any fit, is still stored, which proves that `fitting_` is restored.

@@ -3,7 +3,9 @@
  * remembers widths the user drags per header name in the settings, and moves the current cell on
  * Enter and Tab as a spreadsheet does. The constructor connects header resizes to ColumnResized
  * and model resets, insertions and changes to FitColumns and WidenForRows. The fitting_ flag tells
- * the code's own resizes apart from the user's, so only the latter are stored.
+ * the code's own resizes apart from the user's, so only the latter are stored. A double-click on a
+ * header border forgets the stored width and fits the column again; on a fully selected column it
+ * does so for every fully selected column.
  */
 #include "ReachTableView.h"
 
@@ -26,6 +28,22 @@
 
 // One settings entry per widthsKey, holding a map from header text to width.
 QString WidthsSetting(const QString& key) { return "Haltungsliste/Spaltenbreiten/" + key; }
+
+// The automatic width of one column: its content width clamped between six and 48 digits, the
+// lower bound padded by 12 pixels, and the last column only held to the minimum. The caller sets
+// fitting_, so that the resizes are not taken for the user's.
+void FitColumnToContents(QTableView& view, int column)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int least = metrics.horizontalAdvance(QString(MinimumChars, QChar('0'))) + 12;
+    const int most = metrics.horizontalAdvance(QString(MaximumChars, QChar('0')));
+    view.resizeColumnToContents(column);
+    const int width = view.columnWidth(column);
+    // The last column, the status, takes its messages whole.
+    const bool last = column == view.model()->columnCount() - 1;
+    // std::max keeps the upper bound at least the lower one, as std::clamp requires.
+    view.setColumnWidth(column, std::clamp(width, least, std::max(least, last ? width : most)));
+}
 
 }  // namespace
 
@@ -53,6 +71,30 @@
     setWordWrap(false);
     setCornerButtonEnabled(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TReachTableView::ColumnResized);
+    // A double-click on a header border makes the column's width automatic again. Qt's own slot
+    // for it would resize without bounds, and ColumnResized would store the result.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // As in a spreadsheet, a fully selected column stands for all fully selected ones.
+        QList<int> columns;
+        for (const QModelIndex& index : selectionModel()->selectedColumns())
+            columns.append(index.column());
+        if (!columns.contains(column))
+            columns = QList<int>{column};
+        const QScopedValueRollback fitting(fitting_, true);
+        const auto stored = userWidths_.size();
+        for (const int c : columns) {
+            userWidths_.remove(this->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            FitColumnToContents(*this, c);
+        }
+        if (userWidths_.size() == stored)
+            return;
+        // Settings that cannot be written forget the widths for this run only.
+        if (userWidths_.isEmpty())
+            RemoveSetting(WidthsSetting(widthsKey_));
+        else
+            WriteSetting(WidthsSetting(widthsKey_), userWidths_);
+    });
     // After a reset every column is refitted and, when rows exist, a current cell is set so the
     // keyboard has somewhere to start.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -66,18 +108,13 @@
     FitColumns();
 }
 
-// A stored user width wins; otherwise the content width is clamped between six and 48 digits, the
-// lower bound padded by 12 pixels, and the last column is only held to the minimum. std::max keeps
-// the upper bound at least the lower one, as std::clamp requires.
+// A stored user width wins; every other column gets its automatic width.
 void TReachTableView::FitColumns()
 {
     // fitting_ stays true until return, so the sectionResized signals from setColumnWidth are not
     // stored as user widths.
     const QScopedValueRollback fitting(fitting_, true);
     const QVariantMap& user = userWidths_;
-    const QFontMetrics metrics = fontMetrics();
-    const int least = metrics.horizontalAdvance(QString(MinimumChars, QChar('0'))) + 12;
-    const int most = metrics.horizontalAdvance(QString(MaximumChars, QChar('0')));
     for (int c = 0; c < model()->columnCount(); ++c) {
         const QString name = model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Widths are keyed by header text including units, so a column whose header text changes
@@ -87,10 +124,7 @@
             setColumnWidth(c, wanted);
             continue;
         }
-        resizeColumnToContents(c);
-        // The last column, the status, takes its messages whole.
-        const bool last = c == model()->columnCount() - 1;
-        setColumnWidth(c, std::clamp(columnWidth(c), least, last ? columnWidth(c) : std::max(least, most)));
+        FitColumnToContents(*this, c);
     }
 }
 
@@ -116,7 +150,8 @@
     }
 }
 
-// Only resizes made by the user reach the settings; the whole map is written each time.
+// Only resizes made by the user reach the settings; the whole map is written each time. A
+// double-click on a border resizes with fitting_ set and so stores no width here.
 void TReachTableView::ColumnResized(int column, int, int newWidth)
 {
     if (fitting_)
